The font encoder works out every block's size by hand before it writes anything, using totals such as 14, 15 and 20 bytes per glyph that have to match the field writes further down. If someone changes a field and forgets its total, the block header gives the wrong size. If the total comes out too small, the font is also cut short without any sign of it. The sizes in the file should always follow from what was actually written, and a font should never come back truncated. The bytes produced for today's fonts must stay exactly the same.

The encoder states its layout twice. The first statement is arithmetic at the top of `bmfont_encode`: `info_size` is 14 plus the family name and its terminator, `common_size` is 15, and `chars_size` is 20 times the number of placed glyphs that have an image. The second is the sequence of `writer_*` calls. `block_header` stores the numbers from the arithmetic, and the vector `out` is allocated from their sum. Nothing checks that the two agree.

They do agree today, so no current output is wrong. The trouble starts with the next field change. Suppose the glyph record gains two bytes while the 20 stays. With two stored glyphs, the chars header still says 40 although the records need 44, and `out` is four bytes too small. The writer refuses a write that does not fit and keeps a sticky `ERR_CAPACITY`, but the function never looks at `err`. It resizes `out` to `writer_size(w)` and returns a font whose last record is incomplete. The caller in the font tool passes the result straight to `write_file`, so that file would reach the disk. A total that is too large is no better: the resize trims the spare space, but the header still claims it.

I want the size field to be a measurement. `block_begin` writes the type and a zero size, then returns the offset where the body starts. `block_end` takes the distance from that offset to the current end and stores it in the four bytes just before the body. It does so through a small second `Writer` over those four bytes, so the field keeps the little-endian encoding of `writer_u32` and I need no second copy of the byte shifting.

`block_end` has one dangerous case. If the buffer is already full when a block starts, the header may not have been written, and the four bytes before the returned offset then belong to something else or lie before the buffer. So `block_end` returns at once when `err` is above zero. When `err` is clear, both header writes have succeeded, which means the offset is at least five bytes into the buffer and the four bytes before it are the size field.

Measured sizes leave the question of how much to allocate, because `Writer` works over a fixed block. I could keep the old sum for the allocation only, but then a stale constant would still cut the font short, just with a correct header up to that point. Named constants for 14, 15 and 20 would read better and still have to be kept in step by hand. Asserting that the two counts match would catch a mistake, but it would also keep the duplication that causes it. I prefer to let the writer report that it ran out of room and to try again with more.

The block writing therefore moves into `encode_into`, which fills the vector it is given, checks `w.err` once at the end through `TRY`, and trims the vector only on success. `bmfont_encode` keeps its signature, starts with 8192 bytes and doubles the vector while the result is `ERR_CAPACITY`. Each attempt starts again from the first byte, so nothing from a failed pass survives in the result. The loop ends because the font has a finite length and the buffer doubles each time. The starting size is only a guess about efficiency: 256 glyphs at 20 bytes are 5120 bytes, so a Windows-1252 face with ordinary names should fit on the first pass.

Take the family "Sans", the page "a.png" and two stored glyphs. The present sums are 19, 15, 6 and 40, and with the four-byte magic and four five-byte headers the result has 104 bytes. The new code writes the same fields in the same order, measures the same four sizes, and trims 8192 bytes down to the same 104.

With 500 stored glyphs and the same names, the present code allocates 10064 bytes directly. The new code runs out of room at 8192, doubles to 16384, and returns 10064 bytes. That is more than the tool's character repertoire needs, but it is the case that exercises the retry. Glyphs without an image are still skipped in the loop, so they add nothing to the measured size, and the separate `stored` count is no longer needed.

A test should walk the returned bytes from offset 4, read each type and size, and check that the four blocks end exactly at the end of the vector. It should do this for a small font and for one past 8192 bytes, and it should include a placed glyph with a null `image`. Comparing the small font against bytes produced by the present code would pin down that the format has not moved.

@@ -10,29 +10,37 @@
 enum : uint8_t { INFO_SMOOTH = 1, INFO_UNICODE = 2, INFO_ITALIC = 4, INFO_BOLD = 8 };
 constexpr uint8_t ALL_CHANNELS = 15;
 
-void block_header(Writer* w, uint8_t type, size_t size) {
+// Enough for a Windows-1252 face with ordinary names (256 chars of 20 bytes);
+// only a first guess, a longer font makes the buffer grow.
+constexpr size_t FIRST_CAPACITY = 8192;
+
+// Starts a block with its size still zero; returns the offset of its body.
+size_t block_begin(Writer* w, uint8_t type) {
     writer_u8(w, type);
-    writer_u32(w, static_cast<uint32_t>(size));
+    writer_u32(w, 0);
+    return writer_size(*w);
+}
+
+// Stores the number of bytes written since block_begin in the size field,
+// the four bytes just before the body.
+void block_end(Writer* w, size_t body) {
+    if (w->err > 0) return;  // the header itself may not have fitted
+    Writer field;
+    writer_init(&field, w->begin + body - 4, 4);
+    writer_u32(&field, static_cast<uint32_t>(writer_size(*w) - body));
 }
 
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 
-}  // namespace
-
-std::vector<uint8_t> bmfont_encode(const RasterFace& face, const Atlas& atlas, const std::string& page_file) {
-    const size_t info_size = 14 + face.family.size() + 1;
-    const size_t common_size = 15;
-    const size_t pages_size = page_file.size() + 1;
-    size_t stored = 0;
-    for (const PlacedGlyph& p : atlas.placed) stored += p.image ? 1 : 0;
-    const size_t chars_size = 20 * stored;
-    std::vector<uint8_t> out(4 + 4 * 5 + info_size + common_size + pages_size + chars_size);
-
+// Writes the whole font into `out` and trims it to the bytes used. Returns
+// ERR_CAPACITY, with the size of `out` unchanged, when the font does not fit.
+ErrorCode encode_into(std::vector<uint8_t>* out, const RasterFace& face, const Atlas& atlas,
+                      const std::string& page_file) {
     Writer w;
-    writer_init(&w, out.data(), out.size());
+    writer_init(&w, out->data(), out->size());
     writer_bytes(&w, "BMF\3", 4);
 
-    block_header(&w, BLOCK_INFO, info_size);
+    size_t body = block_begin(&w, BLOCK_INFO);
     writer_u16(&w, u16(face.size));
     writer_u8(&w, static_cast<uint8_t>((face.smooth ? INFO_SMOOTH : 0) | INFO_UNICODE |
                                        (face.italic ? INFO_ITALIC : 0) | (face.bold ? INFO_BOLD : 0)));
@@ -44,8 +52,9 @@
     writer_u8(&w, ATLAS_SPACING);
     writer_u8(&w, 0);  // outline
     writer_bytes(&w, face.family.c_str(), face.family.size() + 1);
+    block_end(&w, body);
 
-    block_header(&w, BLOCK_COMMON, common_size);
+    body = block_begin(&w, BLOCK_COMMON);
     writer_u16(&w, u16(face.line_height));
     writer_u16(&w, u16(face.base));
     writer_u16(&w, u16(atlas.width));
@@ -53,11 +62,13 @@
     writer_u16(&w, 1);  // pages
     writer_u8(&w, 0);   // not packed
     writer_zeros(&w, 4);  // alpha, red, green, blue all carry the glyph
+    block_end(&w, body);
 
-    block_header(&w, BLOCK_PAGES, pages_size);
+    body = block_begin(&w, BLOCK_PAGES);
     writer_bytes(&w, page_file.c_str(), page_file.size() + 1);
+    block_end(&w, body);
 
-    block_header(&w, BLOCK_CHARS, chars_size);
+    body = block_begin(&w, BLOCK_CHARS);
     for (const PlacedGlyph& p : atlas.placed) {
         if (!p.image) continue;
         const GlyphImage& g = *p.image;
@@ -72,6 +83,17 @@
         writer_u8(&w, 0);  // page
         writer_u8(&w, ALL_CHANNELS);
     }
-    out.resize(writer_size(w));
+    block_end(&w, body);
+
+    TRY(w.err);
+    out->resize(writer_size(w));
+    return ERR_OK;
+}
+
+}  // namespace
+
+std::vector<uint8_t> bmfont_encode(const RasterFace& face, const Atlas& atlas, const std::string& page_file) {
+    std::vector<uint8_t> out(FIRST_CAPACITY);
+    while (encode_into(&out, face, atlas, page_file) == ERR_CAPACITY) out.resize(2 * out.size());
     return out;
 }
